The measure rules, the chart's year range, the bar height limit and the slot widths that decide how a label reads are written out several times in the fund yield calculations. The comparison, the canvas chart and the printed chart can therefore drift apart when one copy is changed and another is not. State each of these rules in one place, and let the yield, bar height, year label and value label functions follow it. Factors, percentages, heights and texts must stay exactly as they are today, including in the last digit.

The problem is repetition, not a wrong result. CalcFundYield decides with `measure == 6` and `measure >= 5` what comes off a yield, while ReadFundYears decides the same thing with a nested test on measures 1, 4, 2 and 5. ChartPercent adds a third piece of knowledge, `measure > 3`, for compounding. The conditions agree today, but they are phrased so differently that a reader has to work through the cases to see it.

The labels repeat themselves more plainly. FundBarValueText and PrintedYieldValueText both test the widths 56, 41, 26 and 19 in separate ladders, and ComparisonValueText has a ladder of the same shape with 81, 71, 56 and 39. FundYearLabel uses 19 once more as the width below which no year is given. If someone widens the threshold for one decimal on the canvas, nothing points to the printed chart.

Two smaller rules have the same weakness. The test against kFirstChartYear and kLastChartYear, with the subtraction that turns a year into an index, stands in both FundYears::Value and ReadFundYears. The rounding and clamping to kLargestBar stands in both ComparisonBarHeight and FittedBarHeights. I want each of these said once, next to the other file-local helpers, with the public functions reduced to what is particular to them.

For the measures I use a small struct, MeasureRule, with three flags: whether the index change comes off, whether the deduction comes off, and whether the years compound. RuleOf fills it from the measure number. Measures 1 and 4 take nothing off, 2 and 5 take off the index change, and any other number takes off both. That last clause matters because ReadFundYears already treats an unknown measure, such as 7 or 0, as the one with everything taken off.

CalcFundYield passes its measure through ComparedMeasure before it asks for the rule, as it does now before its own tests. ComparedMeasure gives 4 to 6 and turns anything else into 4, so the rule sees only those three numbers there. Measure 4 then gives neither flag, 5 gives the index flag and 6 gives both, which is what the present comparisons yield. Measure 2 is still compared as 4 and so still has nothing taken off.

The tempting next step is one function that returns the adjusted yield for both readers, and I decide against it. CalcFundYield subtracts the deduction first and the index change second, while ReadFundYears does it the other way round. The values are floats, and each subtraction rounds, so the two orders can differ in the last bit. Sharing one order would alter one of the two results. I therefore share the decision about what comes off and leave the order with each reader, and a comment by the struct says why.

For the years I add YearSpan, which holds a first and a last year and answers three questions: whether a year is held, how many years there are, and at which index a year stands. CalcFundYield builds one from its arguments, and the chart range becomes the constant kChartYears. Both the yearly flags and the chart values then use the same inclusive bounds and the same offset, so a range check and its index calculation can no longer disagree.

The empty span needs care. With firstYear 2005 and lastYear 2004, the present code computes 0 years through std::max, no record passes the range test, and the flagged count of 0 returns kYieldsNone. Under the new lines Count() gives 0 because Last is less than First, Holds() is false for each year, and the check for 0 flagged years still comes before the comparison with Count(). The status is therefore the same, and the factor stays 1.

For the labels I separate two questions: which form a slot width allows, and how a number is written in that form. LabelWidths holds the four thresholds, and its FormFor gives a LabelForm. There are two constants, kComparisonLabel for the comparison bars and kYearBarLabel for the bars of one fund's years. A flat table with a search loop would also work, but four named members read more directly and make it obvious which width belongs to which form.

FractionText then writes a fraction in the chosen form and serves both ComparisonValueText and PrintedYieldValueText, whose arithmetic is already identical. A factor of 1.12346 in a slot of 75 gives a gain of about 0.12346. Today the test for 71 matches, 123.46 rounds to 123, and the text is 12.3%. Under the new lines FormFor(75) is OneDecimal and FractionText performs the same multiplication by 1000, so the text is 12.3% again. A printed value of 0.12346 in a slot of 45 reads 12.3% both ways too.

FundBarValueText cannot join FractionText, although it shares the widths. It receives a percentage rather than a fraction, and its two narrow forms show points as the caller passes it instead of rounding the percentage itself. Dividing by 100 only to multiply again could also move a value that lies close to a rounding half. It keeps its own switch, so a percent of 12.346 with points 12 still reads 12.35% at width 60 and 12% at width 30.

FundYearLabel keeps its own limit of 39 for the full year, now named kFullYearWidth. That number also appears in the comparison's widths, but there it is the limit for a bare number, so I do not merge the two. The lower limit of 19 is different: a slot too narrow for a value has no year either, and both labels belong to the same kind of bar. I therefore take it from kYearBarLabel, so that the two disappear together if the width ever changes.

BarPixels rounds half to even, clamps while the value is still a double, and only then converts to int. The order is the same as in both present functions, so a comparison factor of 1.5 at scale 110 still gives 55, and a very large factor still stops at kLargestBar. FittedBarHeights keeps its own test for `largest > 0`, because the division by zero has to be avoided before there is any height to round. Signatures stay as they are, so the canvas and print code that calls these functions needs no change.

Tests should pin the boundaries, since that is where a slip would show. For the comparison text I would check 81 and 80, 71 and 70, 56 and 55, and 39 and 38, and for both year bar texts 56 and 55, 41 and 40, 26 and 25, and 19 and 18. ReadFundYears deserves measures 1 to 7 on a record that has both an index change and a deduction, and CalcFundYield deserves measures 2, 4, 5 and 6 as well as a reversed span. Exact float comparison of the yearly values would also guard the two subtraction orders.

@@ -45,6 +45,93 @@
     return rate == kNoDeduction ? 0.0f : rate;
 }
 
+// What a measure does with the yields: 1 and 4 keep them plain, 2 and 5 take off the year's index
+// change, and any other takes off the record's deduction too. Measures above 3 compound from year
+// to year. The rule does not say in which order the two come off: CalcFundYield starts with the
+// deduction and ReadFundYears with the index change, and in single precision the two orders can
+// differ in the last digit, so each keeps its own.
+struct MeasureRule {
+    bool LessIndex;
+    bool LessDeduction;
+    bool Compounds;
+};
+
+constexpr MeasureRule RuleOf(qint32 measure)
+{
+    const bool plain = measure == 1 || measure == 4;
+    const bool indexOnly = measure == 2 || measure == 5;
+    return {!plain, !plain && !indexOnly, measure > 3};
+}
+
+// The years First to Last, both included; empty when Last comes before First.
+struct YearSpan {
+    int First;
+    int Last;
+
+    constexpr bool Holds(int year) const { return year >= First && year <= Last; }
+    constexpr int Count() const { return Last < First ? 0 : Last - First + 1; }
+    // The index of a held year, 0 for the first.
+    constexpr std::size_t Place(int year) const { return std::size_t(year - First); }
+};
+
+constexpr YearSpan kChartYears{kFirstChartYear, kLastChartYear};
+
+// How the value of a bar reads: 12.35%, 12.3%, 12%, a bare 12 or not at all.
+enum class LabelForm { TwoDecimals, OneDecimal, WholePercent, BareNumber, Empty };
+
+// The narrowest slot that still takes each form.
+struct LabelWidths {
+    int TwoDecimals;
+    int OneDecimal;
+    int WholePercent;
+    int BareNumber;
+
+    constexpr LabelForm FormFor(int slotWidth) const
+    {
+        if (slotWidth >= TwoDecimals) {
+            return LabelForm::TwoDecimals;
+        }
+        if (slotWidth >= OneDecimal) {
+            return LabelForm::OneDecimal;
+        }
+        if (slotWidth >= WholePercent) {
+            return LabelForm::WholePercent;
+        }
+        return slotWidth >= BareNumber ? LabelForm::BareNumber : LabelForm::Empty;
+    }
+};
+
+// The comparison's bars, one for each fund.
+constexpr LabelWidths kComparisonLabel{81, 71, 56, 39};
+// The bars of one fund's years, on the canvas and in print alike.
+constexpr LabelWidths kYearBarLabel{56, 41, 26, 19};
+// The narrowest slot that takes a year with all its digits.
+constexpr int kFullYearWidth = 39;
+
+// A fraction written as a percentage in the form: 0.12346 reads 12.35%, 12.3%, 12% or 12.
+QString FractionText(double fraction, LabelForm form)
+{
+    switch (form) {
+    case LabelForm::TwoDecimals:
+        return Percent(RoundHalfEven(fraction * 10000) / 100);
+    case LabelForm::OneDecimal:
+        return Percent(RoundHalfEven(fraction * 1000) / 10);
+    case LabelForm::WholePercent:
+        return Percent(RoundHalfEven(fraction * 100));
+    case LabelForm::BareNumber:
+        return GeneralNumberText(RoundHalfEven(fraction * 100));
+    case LabelForm::Empty:
+        break;
+    }
+    return QString();
+}
+
+// A bar height as whole pixels, at most kLargestBar either way.
+int BarPixels(double height)
+{
+    return int(std::clamp(RoundHalfEven(height), double(-kLargestBar), double(kLargestBar)));
+}
+
 // Opens and sorts the yields table for one reading; closed when it ends.
 class YieldsTableRead {
 public:
@@ -123,25 +210,25 @@
 // status tells.
 quint8 CalcFundYield(qint32 fundId, double& factor, qint32 measure, int firstYear, int lastYear)
 {
-    measure = ComparedMeasure(measure);
-    const int years = std::max(lastYear - firstYear + 1, 0);
-    std::vector<bool> seen(std::size_t(years), false);
+    const MeasureRule rule = RuleOf(ComparedMeasure(measure));
+    const YearSpan span{firstYear, lastYear};
+    std::vector<bool> seen(std::size_t(span.Count()), false);
     float f = 1.0f;
     ForEachFundRecord(fundId, [&](const FundYieldRecord& r) {
         const int year = YearOf(r.YieldDate);
-        if (year < firstYear || year > lastYear) {
+        if (!span.Holds(year)) {
             return;
         }
         float y = r.Yield;
-        if (measure == 6) {
+        if (rule.LessDeduction) {
             y = y - Deduction(r.SecondRate);
         }
-        if (measure >= 5) {
+        if (rule.LessIndex) {
             y = y - GetYearIndexChange(qint16(year));
         }
         f = f * (1.0f + y);
         // Several records in one year all multiply into the factor but mark the year once.
-        seen[std::size_t(year - firstYear)] = true;
+        seen[span.Place(year)] = true;
     });
     factor = f;
     const auto flagged = std::count(seen.begin(), seen.end(), true);
@@ -150,7 +237,7 @@
     if (flagged == 0) {
         return kYieldsNone;
     }
-    return flagged == years ? kYieldsComplete : kYieldsPartial;
+    return flagged == span.Count() ? kYieldsComplete : kYieldsPartial;
 }
 
 qint32 ComparedFund(const ComparedFundTable& funds, int slot, qint32 fundType)
@@ -215,28 +302,14 @@
 int ComparisonBarHeight(double factor, int scale)
 {
     // With scale 110, a factor of 1.5 gives 55 and 0.9 gives -11, a bar below the axis.
-    const double e = RoundHalfEven((factor - 1) * scale);
-    return int(std::clamp(e, double(-kLargestBar), double(kLargestBar)));
+    return BarPixels((factor - 1) * scale);
 }
 
 QString ComparisonValueText(double factor, int slotWidth)
 {
     // A factor of 1.12346 reads 12.35% from width 81, 12.3% from 71, 12% from 56 and a bare 12
     // from 39.
-    const double gain = factor - 1;
-    if (slotWidth >= 81) {
-        return Percent(RoundHalfEven(gain * 10000) / 100);
-    }
-    if (slotWidth >= 71) {
-        return Percent(RoundHalfEven(gain * 1000) / 10);
-    }
-    if (slotWidth >= 56) {
-        return Percent(RoundHalfEven(gain * 100));
-    }
-    if (slotWidth >= 39) {
-        return GeneralNumberText(RoundHalfEven(gain * 100));
-    }
-    return QString();
+    return FractionText(factor - 1, kComparisonLabel.FormFor(slotWidth));
 }
 
 int FootnoteNumber(qint32 fundId)
@@ -294,16 +367,14 @@
 
 float FundYears::Value(int year) const
 {
-    if (year < kFirstChartYear || year > kLastChartYear) {
-        return 0;
-    }
-    return Values[std::size_t(year - kFirstChartYear)];
+    return kChartYears.Holds(year) ? Values[kChartYears.Place(year)] : 0.0f;
 }
 
 // True means only that the table opened; whether the fund has records is for Found() to tell.
 bool ReadFundYears(qint32 fundId, qint32 measure, FundYears& years)
 {
     years = FundYears{};
+    const MeasureRule rule = RuleOf(measure);
     const YieldsTableRead table;
     if (!table.Open()) {
         return false;
@@ -314,20 +385,18 @@
         // stored; Value gives 0 for them.
         years.First = std::min(years.First, year);
         years.Last = std::max(years.Last, year);
-        if (year < kFirstChartYear || year > kLastChartYear) {
+        if (!kChartYears.Holds(year)) {
             return;
         }
         float v = r.Yield;
-        // Measures 1 and 4 keep the plain yield, 2 and 5 take off the index change, and the others
-        // the deduction too.
-        if (measure != 1 && measure != 4) {
+        if (rule.LessIndex) {
             v = v - GetYearIndexChange(qint16(year));
-            if (measure != 2 && measure != 5) {
-                v = v - Deduction(r.SecondRate);
-            }
+        }
+        if (rule.LessDeduction) {
+            v = v - Deduction(r.SecondRate);
         }
         // A later record of the same year replaces the earlier one, unlike in CalcFundYield.
-        years.Values[std::size_t(year - kFirstChartYear)] = v;
+        years.Values[kChartYears.Place(year)] = v;
     });
     return true;
 }
@@ -340,7 +409,7 @@
 
 double ChartPercent(qint32 measure, double previous, float value)
 {
-    return measure > 3 ? CompoundPercent(previous, value) : double(value) * 100;
+    return RuleOf(measure).Compounds ? CompoundPercent(previous, value) : double(value) * 100;
 }
 
 std::vector<double> FundChartPercents(const FundYears& years, qint32 measure)
@@ -371,18 +440,18 @@
     for (const double v : values) {
         // Values 20, -10 and 5 in a room of 100 become 100, -50 and 25. When all are zero the
         // heights are 0, without dividing by zero.
-        const double h = largest > 0 ? RoundHalfEven(v * (room / largest)) : 0;
-        heights.push_back(int(std::clamp(h, double(-kLargestBar), double(kLargestBar))));
+        heights.push_back(largest > 0 ? BarPixels(v * (room / largest)) : 0);
     }
     return heights;
 }
 
 QString FundYearLabel(int year, int slotWidth)
 {
-    if (slotWidth >= 39) {
+    if (slotWidth >= kFullYearWidth) {
         return QString::number(year);
     }
-    if (slotWidth < 19) {
+    // A slot too narrow for any value has no year either.
+    if (slotWidth < kYearBarLabel.BareNumber) {
         return QString();
     }
     // Two digits, 2007 as 07; the second remainder keeps the result within 0 to 99 for a negative
@@ -394,37 +463,24 @@
 // Narrower slots show points just as the caller gives it.
 QString FundBarValueText(double percent, int points, int slotWidth)
 {
-    if (slotWidth >= 56) {
+    switch (kYearBarLabel.FormFor(slotWidth)) {
+    case LabelForm::TwoDecimals:
         return Percent(RoundHalfEven(percent * 100) / 100);
-    }
-    if (slotWidth >= 41) {
+    case LabelForm::OneDecimal:
         return Percent(RoundHalfEven(percent * 10) / 10);
-    }
-    if (slotWidth >= 26) {
+    case LabelForm::WholePercent:
         return QString::number(points) + QLatin1Char('%');
-    }
-    if (slotWidth >= 19) {
+    case LabelForm::BareNumber:
         return QString::number(points);
+    case LabelForm::Empty:
+        break;
     }
     return QString();
 }
 
 QString PrintedYieldValueText(float value, int slotWidth)
 {
-    const double v = value;
-    if (slotWidth >= 56) {
-        return Percent(RoundHalfEven(v * 10000) / 100);
-    }
-    if (slotWidth >= 41) {
-        return Percent(RoundHalfEven(v * 1000) / 10);
-    }
-    if (slotWidth >= 26) {
-        return Percent(RoundHalfEven(v * 100));
-    }
-    if (slotWidth >= 19) {
-        return GeneralNumberText(RoundHalfEven(v * 100));
-    }
-    return QString();
+    return FractionText(value, kYearBarLabel.FormFor(slotWidth));
 }
 
 void GetChartScale(float& xScale, float& base, float& yScale, float min, float max, int height)
